The start heap test checks a second thread with a single unwritten block, and only for its place on the heap. The point of sharing the heap is that the start's own thread also gets the huge page and is spared the page faults. Have the test confirm this for a realistic amount of written memory, so that losing the benefit for that thread does not go unnoticed.

The header of `prepareStartHeap` promises that every thread allocates from the one heap, so that the start's own thread uses the same huge page instead of an arena of its own. The test covers only the first half of that. Its thread calls `std::malloc(1000)` once, never writes to the block, and the test then asks `onTheHeap(fromThread)`. A block on a part of the heap with ordinary pages passes this check just as well, although the thread would then pay one fault for each page it touches.

The thread should therefore do a small version of what a start does: allocate 256 blocks of 1000 bytes and write each one. That is 256000 bytes, or about 62 pages of 4 KB. On ordinary untouched pages the writes cost roughly that many faults, while on a huge page that is already mapped they cost almost none. A limit of 32 separates the two cases and leaves room for the few faults a new thread takes for its own stack and the allocator's bookkeeping. I keep the amount this small so that, together with the 1024 blocks of the main thread, it probably still fits in the first 2 MB page. The test then does not depend on the kernel having a second huge page free.

The count has to belong to the thread itself. `minorFaults` passes `RUSAGE_SELF`, which covers the whole process, so a reading around the creation and join of the thread would also include the cost of setting it up. Giving `minorFaults` a parameter that defaults to `RUSAGE_SELF` leaves calls without an argument as they are, and the thread can pass `RUSAGE_THREAD` for both of its readings. The readings sit directly around the allocation loop, so thread creation stays out of the difference. A separate helper would only repeat the same `getrusage` call.

The vector for the pointers gets its full size before the thread starts, so the loop measures only the blocks and their writes. The thread stores its fault count in a local variable of the test, and the main thread reads it only after `join`, so there is no race and no assertion has to run inside the thread. The main thread frees the blocks afterwards, as it does with the single block today.

The heap check stays and now applies to the thread's first and last block. For the same two blocks, `hugeKilobytesAt` must be above 0, which rules out a mapping without huge pages. The fault count must stay below 32. Each block must also still hold its own pattern: block 5, for example, must read back as 1000 bytes of value 5, so blocks of the thread that overlapped would show up. Today a single block on an ordinary heap page passes; with the new checks, a mapping with 0 kB on huge pages fails, and so do 62 faults.

@@ -38,9 +38,11 @@
     return 0;
 }
 
-long minorFaults() {
+// The page faults so far of the whole process, or with RUSAGE_THREAD of the calling
+// thread alone.
+long minorFaults(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_minflt;
 }
 
@@ -112,11 +114,27 @@
     for (int i = 0; i < 1024; ++i)
         EXPECT_EQ(std::string(blocks[i], 1000), std::string(1000, static_cast<char>(i & 0xff))) << i;
 
-    // Another thread allocates from the same heap.
-    void *fromThread = nullptr;
-    std::thread([&] { fromThread = std::malloc(1000); }).join();
-    EXPECT_TRUE(onTheHeap(fromThread));
-    std::free(fromThread);
+    // Another thread allocates from the same heap and on huge pages too: its blocks
+    // fill about 60 ordinary pages, which would cost it a fault each.
+    std::vector<char *> fromThread(256);
+    long faultsInThread = 0;
+    std::thread([&] {
+        const long before = minorFaults(RUSAGE_THREAD);
+        for (int i = 0; i < 256; ++i) {
+            fromThread[i] = static_cast<char *>(std::malloc(1000));
+            std::memset(fromThread[i], i, 1000);
+        }
+        faultsInThread = minorFaults(RUSAGE_THREAD) - before;
+    }).join();
+    EXPECT_LT(faultsInThread, 32);
+    for (const char *block : {fromThread.front(), fromThread.back()}) {
+        EXPECT_TRUE(onTheHeap(block));
+        EXPECT_GT(hugeKilobytesAt(block), 0);
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(std::string(fromThread[i], 1000), std::string(1000, static_cast<char>(i))) << i;
+    for (char *block : fromThread)
+        std::free(block);
 
     for (char *block : blocks)
         std::free(block);
